When a layered seal runs in a working folder that already holds the files of an earlier one, a refusal halfway destroys part of that earlier result. Sealed slides that the new run has overwritten are deleted, while the old redacted deck and package stay beside the gap. A failed final move can likewise leave a new redacted deck without its package.

A seal that ends before all its working files are in place should leave the earlier sealed slides, redacted deck and package as they were. A successful seal should leave its files under the same names as today.

Besides the caller's deck, kept as `source.pptx`, a layered seal leaves three kinds of file in the working folder: one bundle per selected slide in "encrypted_slides", the redacted deck `original.pptx`, and the package `temp_pptx.pptx_package.zip`. Only the last two are written under a `.partial` name first. The bundles go straight to their final names through `writeWorkingFile`, which truncates whatever stands there. This difference is the root of the problem.

The guard around the bundles is `RemovedUnlessKept`. `sealSlide` adds the path of each bundle to it before writing, and its destructor removes those paths unless `keep` was called. In an empty folder that is right, because everything it removes was made by this seal. In a folder with an earlier seal, the path may have held an older bundle. The write has already destroyed that one, and the removal then takes away its replacement as well.

Take a folder that holds a seal of slides 2 and 5, and a new seal that selects slides 2 and 3. Slide 2 is sealed and written over `slide2.parts.enc`. Suppose the bundle of slide 3 is then larger than the opener reads, so `checkOpenerReads` throws. The destructor removes `slide2.parts.enc`. The folder now holds `slide5.parts.enc`, the old `original.pptx` and the old package, but slide 2 is missing although that package was made with it.

The end of `writePackage` has a smaller gap of the same sort. It moves the redacted deck to its name, then the package, and calls `keep` only afterwards. If the second move fails, for instance because a folder stands at `temp_pptx.pptx_package.zip`, the new `original.pptx` has already replaced the old one and nothing takes it back. The bundles are then removed, so what remains is a redacted deck with neither its bundles nor its package.

Both faults have one cause: the working files are one result, but they are put in place one at a time with no way back. I want a single object that owns all of them. It knows where each file is written and where it should stand, and it gives them all their names in one operation that either completes or is undone. I call it `WorkingFiles`, and it replaces both `RemovedUnlessKept` members of `Run`.

For the bundles I write to a sibling folder, `encrypted_slides.partial`, instead of adding a suffix to every file. `readPptxSealedSlideFile` takes the folder and the listed file separately, and the listed name is the one recorded in `sealedFiles`. With a separate folder, the names in `sealedFiles` stay correct, and the dry run of the restore only needs to be given `stagedSlides`. A suffix would force two versions of each name through that check.

I considered simply copying the old bundles away before the first write and restoring them on failure. That puts the earlier result at risk for the whole length of the seal, and a process killed in between would leave the folder broken. With staging, the old files are untouched until every check has passed and the package is written. Only a short series of renames remains after that.

Those renames still need undoing. For each staged file, `place` first moves an existing file or link at the target to a `.previous` name, then moves the partial file in. If anything throws, `takeBack` renames each `.previous` file over its target, which replaces the new file in one step, and removes new files that had no predecessor. A folder that `place` had to make is removed again if it is empty. The original exception is rethrown, so the caller still gets the reason.

With this, the first example ends differently. The new bundle of slide 2 is written to `encrypted_slides.partial/slide2.parts.enc`, the refusal for slide 3 unwinds, and the destructor removes that partial file and its folder. `encrypted_slides` still holds the earlier bundles of slides 2 and 5. In the second example the bundles and the deck are placed, the package's move fails, and the old `original.pptx` returns to its name.

Blocked targets need some care. Today a folder standing at the name of a bundle makes the write fail, and with staging it would surface only at the very end. I therefore check for such a folder before any slide is sealed and keep the "Cannot write" wording. Likewise, something other than a folder standing at `encrypted_slides` is refused when the partial folder is prepared. `place` deliberately does not set a folder aside: the rename onto it fails, as it does now for the redacted deck and the package.

A killed process runs no destructor, so leftovers are possible. `stageFolder` empties the partial folder before use, because otherwise a stale bundle of another slide would keep it from being removed at the end. After a successful `place`, any `.previous` file beside a target is removed, whether this seal made it or an interrupted one did. If restoring a `.previous` file fails, it stays under that name, so its contents are not lost.

There is a cost in disk space. While a second seal runs, the old bundles stand beside the new ones, whereas today they are overwritten in turn. I accept this, since keeping the earlier result is the purpose. Memory is unaffected: each bundle is still written as soon as it is sealed. The package is still built from files, only now from the staged ones.

The call to `place` goes exactly where the two moves are today, after `package.finish()`. Later steps therefore find the package under the name they use now. Bundles of slides that the new seal does not select stay in "encrypted_slides", as they do today. I leave that alone, since the package lists its own files, and clearing out other files is a separate decision.

Tests should pin down both failures. One seals a deck, then runs a second seal in the same folder with a lowered `PptxPackageFileCapForTesting`, and compares the bundles, `original.pptx` and the package byte for byte with what stood there before. Another puts a folder at `temp_pptx.pptx_package.zip` and expects the earlier deck and bundles to survive. Both should also check that no `.partial` or `.previous` name remains, and a successful second seal should leave the same file names as a first one.

@@ -72,46 +72,153 @@
     return count == 1 ? one : many;
 }
 
-// Working files that stand only once the seal has checked them: removed when
-// the seal ends before that, and then the folders made for them, when they
-// hold nothing else.
-class RemovedUnlessKept {
+// The name a working file, or a folder of them, has until it is placed.
+QString partialPath(const QString& path) {
+    return path + QStringLiteral(".partial");
+}
+
+// Where a file of an earlier seal waits while the new files are placed.
+QString previousPath(const QString& path) {
+    return path + QStringLiteral(".previous");
+}
+
+// Renames in one step, replacing what stands at `to`; false when it cannot.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void moveWorkingFile(const QString& from, const QString& to) {
+    if (!renameOver(from, to)) {
+        throw std::runtime_error(QStringLiteral("Cannot move %1 to %2").arg(from, to).toStdString());
+    }
+}
+
+void makeWorkingFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(QStringLiteral("Cannot create %1").arg(folder).toStdString());
+    }
+}
+
+// The files a seal leaves in its working folder. Each is written under a
+// partial name first; `place` then gives all of them their names, or none:
+// when one cannot take its name, what stood there before the seal stands
+// there again. Partial files that were not placed are removed when the seal
+// ends, and then the folders made for them, when they hold nothing else.
+class WorkingFiles {
 public:
-    explicit RemovedUnlessKept(QStringList paths = {}) : paths_(std::move(paths)) {}
-    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
-    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
-    ~RemovedUnlessKept() {
-        for (const QString& path : paths_) {
-            QFile::remove(path);
-        }
-        for (const QString& folder : folders_) {
+    WorkingFiles() = default;
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+    ~WorkingFiles() {
+        for (const File& file : files_) {
+            QFile::remove(file.partial);
+        }
+        removePartialFolders();
+    }
+
+    // Makes the folder in which the files of `folder` wait until they are
+    // placed, emptied of what an interrupted seal left; returns its path.
+    QString stageFolder(const QString& folder) {
+        const QFileInfo standing(folder);
+        if (standing.exists() && !standing.isDir()) {
+            throw std::runtime_error(QStringLiteral("Cannot create %1").arg(folder).toStdString());
+        }
+        const QString partial = partialPath(folder);
+        makeWorkingFolder(partial);
+        partialFolders_.append(partial);
+        const QDir waiting(partial);
+        const QStringList leftovers = waiting.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers) {
+            QFile::remove(waiting.filePath(name));
+        }
+        return partial;
+    }
+
+    // Takes charge of the file written to `partial`, to stand at `target`.
+    void stage(const QString& partial, const QString& target) { files_.append(File{partial, target}); }
+
+    // Gives every staged file its name, in the order they were staged.
+    void place() {
+        QStringList madeFolders;
+        try {
+            for (File& file : files_) {
+                const QString folder = QFileInfo(file.target).path();
+                if (!QFileInfo::exists(folder)) {
+                    makeWorkingFolder(folder);
+                    madeFolders.append(folder);
+                }
+                placeOne(file);
+            }
+        } catch (...) {
+            takeBack();
+            for (const QString& folder : madeFolders) {
+                QDir().rmdir(folder);
+            }
+            throw;
+        }
+        for (const File& file : files_) {
+            QFile::remove(previousPath(file.target));
+        }
+        files_.clear();
+        removePartialFolders();
+    }
+
+private:
+    struct File {
+        QString partial;
+        QString target;
+        bool setAside = false;  // an earlier file waits at previousPath(target)
+        bool placed = false;
+    };
+
+    static void placeOne(File& file) {
+        // A folder is not set aside: the move onto it fails.
+        const QFileInfo standing(file.target);
+        if (standing.isSymLink() || standing.isFile()) {
+            moveWorkingFile(file.target, previousPath(file.target));
+            file.setAside = true;
+        }
+        moveWorkingFile(file.partial, file.target);
+        file.placed = true;
+    }
+
+    // Undoes a `place` cut short. An earlier file that cannot be moved back
+    // stays at its previousPath.
+    void takeBack() {
+        for (const File& file : files_) {
+            if (file.setAside) {
+                renameOver(previousPath(file.target), file.target);
+            } else if (file.placed) {
+                QFile::remove(file.target);
+            }
+        }
+    }
+
+    void removePartialFolders() {
+        for (const QString& folder : partialFolders_) {
             QDir().rmdir(folder);
         }
-    }
-    void add(const QString& path) { paths_.append(path); }
-    void addFolder(const QString& folder) { folders_.append(folder); }
-    void keep() {
-        paths_.clear();
-        folders_.clear();
-    }
-
-private:
-    QStringList paths_;
-    QStringList folders_;
+        partialFolders_.clear();
+    }
+
+    QList<File> files_;
+    QStringList partialFolders_;
 };
-
-// Moves a checked working file to its name.
-void moveWorkingFile(const QString& from, const QString& to) {
-    // One step, replacing what stands there.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        throw std::runtime_error(QStringLiteral("Cannot move %1 to %2").arg(from, to).toStdString());
-    }
-}
 
 void writeWorkingFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         throw std::runtime_error(writeFailureText(QStringLiteral("Cannot write"), path, file.errorString()).toStdString());
+    }
+}
+
+// Refuses a working file's name where a folder stands, before the work that
+// would end in a file which cannot be placed.
+void checkNoFolderAt(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        throw std::runtime_error(
+            writeFailureText(QStringLiteral("Cannot write"), path, QStringLiteral("a folder stands there"))
+                .toStdString());
     }
 }
 
@@ -407,20 +514,23 @@
     QStringList selectedParts;
     PptxSlideNumbers sealedNumbers;
     QString presentation;
-    // The bundles written, and the deck's edits.
+    // The files the seal leaves in the working folder, under partial names
+    // until all of them are placed.
+    WorkingFiles files;
+    // The bundles' folder, the folder they wait in until they are placed, the
+    // bundles written, and the deck's edits.
     QString slidesFolder;
-    RemovedUnlessKept slideFiles;
+    QString stagedSlides;
     QList<PptxSealedSlideFile> sealedFiles;
     Replacements replacements;
     QStringList removed;
     QSet<QString> removedSet;
-    // The redacted deck's and the package's files; the partial files go
-    // before the bundles when the seal ends early.
+    // The redacted deck's and the package's files: where they are to stand,
+    // and where they are written.
     QString originalPath;
     QString packagePath;
     QString redactedPartial;
     QString packagePartial;
-    RemovedUnlessKept partials;
     qint64 redactedSize = 0;
     qint64 packageSize = 0;
 };
@@ -567,17 +677,17 @@
     const QByteArray contentTypes = pptxEntryBytes(run.deck, *run.deck.find(kContentTypes));
     run.timer.restart();
     // Each selected slide is sealed as a bundle with the parts only it uses
-    // and written to its file in "encrypted_slides" at once, so that one
-    // slide's bundle is held at a time, never all of them: the memory of a
-    // seal follows the deck, not the selection. The deck keeps a blank slide
-    // in its place. The files stand only once the whole seal is checked.
+    // and written to its file at once, so that one slide's bundle is held at
+    // a time, never all of them: the memory of a seal follows the deck, not
+    // the selection. The deck keeps a blank slide in its place. The files
+    // wait in a partial folder and take their names in "encrypted_slides"
+    // only once the whole seal is checked, so that the bundles of an earlier
+    // seal stand there until then.
     run.slidesFolder = run.folder.filePath(QStringLiteral("encrypted_slides"));
-    if (!QFileInfo::exists(run.slidesFolder)) {
-        if (!QDir().mkpath(run.slidesFolder)) {
-            throw std::runtime_error(QStringLiteral("Cannot create %1").arg(run.slidesFolder).toStdString());
-        }
-        run.slideFiles.addFolder(run.slidesFolder);
-    }
+    for (std::int64_t n : run.selected) {
+        checkNoFolderAt(QDir(run.slidesFolder).filePath(pptxSlideBundleFileName(n)));
+    }
+    run.stagedSlides = run.files.stageFolder(run.slidesFolder);
     for (std::int64_t n : run.selected) {
         sealSlide(run, n, contentTypes);
     }
@@ -618,8 +728,8 @@
     }
     const QString fileName = pptxSlideBundleFileName(n);
     checkOpenerReads(QStringLiteral("encrypted_slides/") + fileName, sealedBundle.size());
-    const QString slideFile = QDir(run.slidesFolder).filePath(fileName);
-    run.slideFiles.add(slideFile);
+    const QString slideFile = QDir(run.stagedSlides).filePath(fileName);
+    run.files.stage(slideFile, QDir(run.slidesFolder).filePath(fileName));
     writeWorkingFile(slideFile, sealedBundle);
     run.sealedFiles.append({n, fileName, sealedBundle.size(), pptxSha256(sealedBundle)});
     log().d(QStringLiteral("Sealed slide %1 -> %2 (%3 bytes)").arg(n).arg(fileName).arg(sealedBundle.size()));
@@ -680,14 +790,15 @@
 void PowerPointLayeredBaker::writeAndCheckRedactedDeck(Run& run) const {
     // The redacted deck is zipped straight into its working file
     // (media the deck stores written from the deck's own bytes) and read back
-    // from there; it stands under its name once checked.
+    // from there; it takes its name with the bundles and the package, once
+    // the package is written.
     PptxArchive stripped = applyStrip(run.deck, run.removed, run.replacements.parts());
     run.originalPath = run.folder.filePath(QStringLiteral("original.pptx"));
     run.packagePath = run.folder.filePath(QStringLiteral("temp_pptx.pptx_package.zip"));
-    run.redactedPartial = run.originalPath + QStringLiteral(".partial");
-    run.packagePartial = run.packagePath + QStringLiteral(".partial");
-    run.partials.add(run.redactedPartial);
-    run.partials.add(run.packagePartial);
+    run.redactedPartial = partialPath(run.originalPath);
+    run.packagePartial = partialPath(run.packagePath);
+    run.files.stage(run.redactedPartial, run.originalPath);
+    run.files.stage(run.packagePartial, run.packagePath);
     run.redactedSize = baker_.zipPptxTo(stripped, run.redactedPartial);
     checkOpenerReads(QStringLiteral("original.pptx"), run.redactedSize);
     QFile redactedFile(run.redactedPartial);
@@ -733,7 +844,7 @@
         const PptxSealedSlideFile file = listed.value(n);
         QByteArray sealedBundle;
         try {
-            sealedBundle = readPptxSealedSlideFile(run.slidesFolder, file);
+            sealedBundle = readPptxSealedSlideFile(run.stagedSlides, file);
         } catch (const PptxDuziException& e) {
             throw std::runtime_error(QStringLiteral("encrypted_slides/%1 does not read back as it was written: %2; ")
                                          .arg(file.file, e.parts().join(QStringLiteral("; ")))
@@ -758,7 +869,7 @@
     ZipFileWriter package(run.packagePartial);
     for (const PptxSealedSlideFile& sealedFile : run.sealedFiles) {
         package.addFile(QStringLiteral("encrypted_slides/") + sealedFile.file,
-                        QDir(run.slidesFolder).filePath(sealedFile.file));
+                        QDir(run.stagedSlides).filePath(sealedFile.file));
         log().d(QStringLiteral("Package entry for slide %1").arg(sealedFile.slide));
     }
     package.addFile(QStringLiteral("original.pptx"), run.redactedPartial);
@@ -766,10 +877,9 @@
     // missing, replaced or of another size as damage.
     package.add({kPptxPackageManifest, writePptxPackageManifest(run.sealedFiles), true});
     run.packageSize = package.finish();
-    moveWorkingFile(run.redactedPartial, run.originalPath);
-    moveWorkingFile(run.packagePartial, run.packagePath);
-    run.partials.keep();
-    run.slideFiles.keep();
+    // The bundles, the redacted deck and the package take their names
+    // together, or an earlier seal's files stay as they were.
+    run.files.place();
     log().i(QStringLiteral("Created package ZIP: %1 (%2 bytes) in %3ms")
                 .arg(run.packagePath)
                 .arg(run.packageSize)
